When a page is drawn to an image, rules and box borders are lined up with the pixel grid but keep fractional widths. A 0.75 pt rule at 150 dpi therefore has grey edges, and a very thin rule comes out pale. A thin shaded box or a very short rule can also disappear, depending on where it falls on the grid. In image output, horizontal and vertical rules and box borders should be a whole number of pixels wide, at least one, wherever the box has room. Thin boxes and short rules should stay visible. Slanted lines and output without pixel snapping should stay as they are.

The painter has a `snap_` flag for contexts that draw on an image. The flag exists so that thin rules stay sharp, but the present code does only half of that job. It moves positions onto the pixel grid and leaves the stroke width as it was, so a rule can sit in exactly the right place and still have soft edges.

`DrawLine` shows this most clearly. It measures the rule's width in device pixels as `px` and passes it to `SnapAxis`. There the width is rounded to a whole number, but only to choose between a pixel centre for odd widths and a pixel edge for even ones. The rounded number is then dropped, and `cairo_set_line_width` receives the original `width`. The position is chosen for a rule of a whole-pixel width that is never drawn.

Take the default rule of 15 twips, which is 0.75 pt. At 96 dpi it is exactly 1 pixel and already looks right. At 150 dpi it is 1.5625 pixels, which `SnapAxis` rounds to 2, so a rule near device row 10.3 is centred on the edge at 10. The stroke then covers 9.22 to 10.78, which is about 78 percent of two rows, so a black rule comes out as two dark grey rows. With the width also set to 2 pixels, the stroke covers 9 to 11 and both rows are solid.

The thin end is worse. `Thickness` allows rules down to 0.25 pt, which is a third of a pixel at 96 dpi. `SnapAxis` counts that as one pixel and centres the rule at 10.5, but the stroke covers only a third of the row, so a black rule prints as light grey. Drawing it one pixel wide gives the full colour that the centring already assumes.

Box borders have the same fault in a slightly different form. The outer edges are snapped, and the stroke is inset by half its width. A border of 25 twips at 96 dpi is 1.667 pixels wide, so its outermost row is solid and the row inside it is two thirds covered. The existing comment says that the inset keeps a whole-pixel border crisp, which is true, but nothing makes the border a whole number of pixels wide.

The third weakness is in `SnapEdge`, which rounds each edge without knowing about the opposite one. A shaded box 10 twips high is 0.667 pixels high at 96 dpi. If it runs from device 10.2 to 10.87, its edges become 10 and 11 and it fills one row. If it runs from 10.6 to 11.27, both edges become 11, the rectangle has no height and the fill paints nothing. The same box therefore shows or vanishes according to its place on the page. The ends of a very short rule have the same problem, because they go through the same function.

For widths, I want one place that decides how many pixels a thickness takes. `WholePixels` converts a width to device space, rounds it and never returns less than 1. `PixelsToPoints` turns that count back into a width for cairo. `SnapAxis` then takes the count instead of a fractional width, so the centring and the stroke cannot disagree. Both conversions use the length of the transformed vector rather than its x component alone. On a context turned by a right angle the x component would be 0, and converting it back would give a stroke of no width.

For edges, I replace `SnapEdge` with `SnapSpan`, which handles both ends of a span together. Normally each end still goes to the nearest pixel edge, so spans that do not collapse give the same result as today. Only when two different ends round to the same edge does it step in, and then it takes the pixel that holds the middle of the span. The box from 10.6 to 11.27 has its middle at about 10.94, so it fills row 10, which is also the row it mostly covers. Always adding a pixel after the rounded edge would be simpler, but it would put this box on row 11, which it covers less.

Two details of `SnapSpan` need care. A span whose ends are equal from the start keeps no extent, because an item with no length should not begin to show as a one-pixel mark. A line may also run from right to left or from bottom to top, so the pixel is assigned in the direction of the span and the two ends do not swap.

Rounding a border up raises one new question: whether it still fits its box. The stroked rectangle is the box less one border width in each direction, so the border stays inside as long as it is no wider than the shorter side. When the rounded width is larger than that, I keep the thickness as given, which leaves such a box's border no wider than it is today. The comparison needs a tiny tolerance, since converting between points and pixels can leave a one-pixel side and a one-pixel border differing in their last digits.

Slanted lines stay out of this. Their edges cross pixels at any width, so rounding would change their weight without making them sharper. In `DrawLine` the width is therefore replaced only inside the two branches for exactly horizontal and exactly vertical lines. Everything else is under `snap_` as well, so a painter built with `false`, as the chart tests build it, gives cairo the same numbers as before.

Another way would be to switch antialiasing off for rules and boxes. That would remove the grey, but cairo would then decide which pixels a 1.5625-pixel rule covers from its exact position, so equal rules could come out with different widths. A rule thinner than a pixel could also miss every pixel centre. Raising the minimum inside `Thickness` is no better, because the drawing sinks share that function and it knows nothing of the resolution. The decision belongs where the context's transformation is at hand.

The visible effect is that some image output gets slightly heavier or lighter rules. At 150 dpi the default rule goes from 1.5625 to 2 pixels, while a rule of 1.4 pixels becomes 1. That is the price of even edges, and the error is never more than half a pixel except for rules under half a pixel, which are raised to one. Any test that compares whole images at such a resolution would need checking, though at 96 dpi the default thickness converts to exactly one pixel and keeps its width.

Tests should paint on an image surface with `pixel_target` set and read pixels back. A black 15-twip rule at 150 dpi should give two fully black rows with white on both sides, and a 5-twip rule at 96 dpi should give one black row. A filled box 10 twips high should fill exactly one row at several offsets, including one where both edges round to the same value. A box border of 25 twips at 96 dpi should be two solid pixels wide and stay inside the box. It is also worth checking that a slanted line draws the same with snapping on and off.

@@ -2,8 +2,9 @@
  * Draws a page's items onto a cairo context in points. Twips are converted with PageGeometry, and
  * any item with a non-finite position is skipped. Text goes through the font cache's single-line
  * layouts; lines, rectangles and paths use plain cairo calls. When snap_ is set, horizontal and
- * vertical rules and rectangle edges are moved onto device pixels so thin rules stay sharp. Paint
- * saves and restores the cairo state around the whole page.
+ * vertical rules and rectangle edges are moved onto device pixels, and rules and borders are made
+ * a whole number of pixels wide, so that they stay sharp. Paint saves and restores the cairo state
+ * around the whole page.
  */
 #include "platform/render/PagePainter.h"
 
@@ -24,29 +25,60 @@
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
+// The whole number of device pixels nearest to a width in points, and never less than one. For
+// example, 0.75 pt is 1.5625 px at 150 dpi and takes 2 pixels; 0.25 pt is a third of a pixel at
+// 96 dpi and takes 1.
+long WholePixels(double width, cairo_t* cr) {
+  double dx = width, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  // The length of the vector, not dx alone, so that a turned context measures the same.
+  return std::max(std::lround(std::hypot(dx, dy)), 1L);
+}
+
+// The width in points that covers `pixels` device pixels.
+double PixelsToPoints(long pixels, cairo_t* cr) {
+  double dx = static_cast<double>(pixels), dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
 // Moves a coordinate to the nearest pixel centre (for odd pixel widths) or edge (even), so that a
 // one-pixel rule covers one row of pixels instead of two half-grey rows.
-double SnapAxis(double user, double width_px, bool horizontal, cairo_t* cr) {
+double SnapAxis(double user, long pixels, bool horizontal, cairo_t* cr) {
   // Only the coordinate on the snapped axis matters; the other is held at 0 and discarded.
   double x = horizontal ? 0 : user, y = horizontal ? user : 0;
   cairo_user_to_device(cr, &x, &y);
   double& device = horizontal ? y : x;
-  // Widths under a pixel count as one. For example, 1.4 px rounds to 1 (odd), so device 10.3
-  // becomes 10.5; a 2 px width rounds 10.3 to 10.
-  const long pixels = std::lround(std::max(width_px, 1.0));
+  // For example, a width of 1 pixel (odd) moves device 10.3 to 10.5; 2 pixels move it to 10.
   device = (pixels % 2 == 1) ? std::floor(device) + 0.5 : std::round(device);
   cairo_device_to_user(cr, &x, &y);
   return horizontal ? y : x;
 }
 
-double SnapEdge(double user, bool horizontal, cairo_t* cr) {
-  double x = horizontal ? 0 : user, y = horizontal ? user : 0;
-  cairo_user_to_device(cr, &x, &y);
-  double& device = horizontal ? y : x;
-  // Edges go to the nearest whole device pixel.
-  device = std::round(device);
-  cairo_device_to_user(cr, &x, &y);
-  return horizontal ? y : x;
+// Moves both ends of a span to the nearest whole device pixels. A span that would vanish, because
+// both ends round to the same pixel edge, takes the one pixel that holds its middle instead. For
+// example, device 10.6 to 11.3 becomes 10 to 11. A span with no extent keeps none.
+void SnapSpan(double& from, double& to, bool horizontal, cairo_t* cr) {
+  double x1 = horizontal ? 0 : from, y1 = horizontal ? from : 0;
+  double x2 = horizontal ? 0 : to, y2 = horizontal ? to : 0;
+  cairo_user_to_device(cr, &x1, &y1);
+  cairo_user_to_device(cr, &x2, &y2);
+  double& start = horizontal ? y1 : x1;
+  double& end = horizontal ? y2 : x2;
+  if (start != end && std::round(start) == std::round(end)) {
+    // A line may run backwards, so the pixel is laid out in the span's own direction.
+    const bool forward = start < end;
+    const double pixel = std::floor((start + end) / 2);
+    start = forward ? pixel : pixel + 1;
+    end = forward ? pixel + 1 : pixel;
+  } else {
+    start = std::round(start);
+    end = std::round(end);
+  }
+  cairo_device_to_user(cr, &x1, &y1);
+  cairo_device_to_user(cr, &x2, &y2);
+  from = horizontal ? y1 : x1;
+  to = horizontal ? y2 : x2;
 }
 
 }  // namespace
@@ -108,20 +140,20 @@
 
 void PagePainter::DrawLine(cairo_t* cr, const engine::LineItem& line) const {
   double x1 = Points(line.x1), y1 = Points(line.y1), x2 = Points(line.x2), y2 = Points(line.y2);
-  const double width = Thickness(line.thickness);
+  double width = Thickness(line.thickness);
   if (snap_) {
-    // The rule's width in device pixels decides between centre and edge snapping.
-    double px = width, py = 0;
-    cairo_user_to_device_distance(cr, &px, &py);
+    // The same pixel count decides between centre and edge snapping and sets the stroke's width,
+    // so the rule fills its pixels completely.
+    const long pixels = WholePixels(width, cr);
     // Only exactly horizontal or vertical lines are snapped; diagonals are drawn as given.
     if (y1 == y2) {
-      y1 = y2 = SnapAxis(y1, px, true, cr);
-      x1 = SnapEdge(x1, false, cr);
-      x2 = SnapEdge(x2, false, cr);
+      y1 = y2 = SnapAxis(y1, pixels, true, cr);
+      SnapSpan(x1, x2, false, cr);
+      width = PixelsToPoints(pixels, cr);
     } else if (x1 == x2) {
-      x1 = x2 = SnapAxis(x1, px, false, cr);
-      y1 = SnapEdge(y1, true, cr);
-      y2 = SnapEdge(y2, true, cr);
+      x1 = x2 = SnapAxis(x1, pixels, false, cr);
+      SnapSpan(y1, y2, true, cr);
+      width = PixelsToPoints(pixels, cr);
     }
   }
   SetColor(cr, line.color);
@@ -135,11 +167,9 @@
   double left = Points(rect.left), top = Points(rect.top);
   double right = Points(rect.left + rect.width), bottom = Points(rect.top + rect.height);
   if (snap_) {
-    // Each edge is snapped on its own, so the box may grow or shrink by up to a pixel.
-    left = SnapEdge(left, false, cr);
-    right = SnapEdge(right, false, cr);
-    top = SnapEdge(top, true, cr);
-    bottom = SnapEdge(bottom, true, cr);
+    // The box may grow or shrink by up to a pixel, but a thin one keeps a row or column of pixels.
+    SnapSpan(left, right, false, cr);
+    SnapSpan(top, bottom, true, cr);
   }
   // The fill comes before the stroke, so the border is drawn on top of it.
   if (rect.filled) {
@@ -148,7 +178,15 @@
     cairo_fill(cr);
   }
   if (rect.stroked) {
-    const double width = Thickness(rect.thickness);
+    double width = Thickness(rect.thickness);
+    if (snap_) {
+      // A border that would be wider than the box once rounded keeps its given thickness. The
+      // tolerance, in points, absorbs the rounding of the conversions to and from pixels.
+      constexpr double kTolerance = 1e-6;
+      const double whole = PixelsToPoints(WholePixels(width, cr), cr);
+      const double room = std::min(std::abs(right - left), std::abs(bottom - top));
+      if (whole <= room + kTolerance) width = whole;
+    }
     // The border lies inside the box, so a boxed section keeps its measured size; with edges on
     // pixel boundaries a half-width inset also keeps a whole-pixel border crisp.
     const double inset = width / 2;
